The walk tests check that the public search, the internal walk and the reference cursor walk agree, but they run every walk without search flags and from the first record. How the walks treat skipped kinds, one-level walks, delivered end marks and a start in the middle of the stream goes unchecked, so a slip there would pass. Please compare the three walks under those flags on the cut and damaged data sets too, and from every start offset in the sound one, filtered and unfiltered. Also pin which records each flag set delivers. One-level walks with delivered end marks can stay out.

The three helpers `ByPublicSearch`, `ByCursorReaders` and `ByInternalWalk` each take a handle and an optional filter, and nothing else. Inside, the first calls `KvbFindFirst(h, 0, 0, filter)` and the other two build `detail::LocalSearch search(h, 0, 0, filter)`. The second argument is the flag word and the third is the start, so both are fixed at 0. Whatever data set the test opens, the three walks are only ever compared in that one mode, with or without the filter.

That leaves much of the machine in `WalkStep` outside the comparison. With flags 0 it never skips a disc, folder or file because of a flag, never delivers an end mark, never takes the one-level branches and never follows a disc's `DiscSpan`. The last of these matters most to the readers, because `DiscSpan()` is a method that `CursorReader` and `ViewReader` each implement in their own way, and flags 0 never calls it.

`WalkRecords` itself also behaves differently when flags are set. With flags 0 it uses the `WalkStep` instantiation that has the flag tests compiled out, and without a filter it handles most files in a short branch of its own. With any flag set it uses the general instantiation instead. Today this test therefore exercises the two specialised paths of the internal walk and leaves the general one alone, which is the wrong way round for a test that promises equality.

I want flags and start to be ordinary parameters of all three helpers. I add them after `filter`, with default 0, so that a call which names only the handle and the filter still means what it means now. The alternative is a second family of helpers for flagged walks, but that would copy the code that fills `Seen`, and the copies could drift apart. One body per way of walking keeps the comparison honest.

The comparison itself is written out twice in the loop today, once plain and once filtered, and it would be needed in several more places. I move it into `ExpectSameWalks`, which runs the cursor walk first and checks the other two against it. The remark that each `Seen` must be complete before the next walk starts goes with it, since the walks share one handle and the thread's last result. The helper also puts the flags, the start and the presence of a filter into the failure trace, because a bare line number inside a shared helper would say little.

An equality check has a blind spot here. The cursor walk and the internal walk both run `WalkStep`, and the public search is documented to run the same machine. If the machine itself mishandled a flag, all three would probably be wrong together and the comparison would still hold. So I also want fixed expectations for the sound data set, stated independently of any walk.

For that I keep one table, `kFlagCases`, that pairs each flag set with the kinds it should deliver, written as a string of tag digits. The tags run from 2 for a disc to 6 for the end of a disc, so one digit per record is unambiguous and a failing line can be read at a glance. The same table supplies the flag sets for the comparisons, so there is no second list that could fall out of step with it.

Two entries show the difference. Under the present lines the flag word is always 0, so the only sequence the sound data set can give without a filter is "234434424": a disc, a folder, two files, a folder, two files, a disc and a file. With the new parameter, `SF_NO_FOLDERS | SF_NO_FILES` gives "22", the two discs alone. That is also the only pair that makes the step look at `DiscSpan`, so it brings both readers' version of that method into the comparison.

`SF_ONE_LEVEL` gives "234". The first disc brings `Depth` from -1 to 0, and its folder is delivered because it is met at depth 0. The folder then raises `Depth` to 1, so the files and the folder inside it are passed over. Two folder ends bring `Depth` back to 0, the file that follows them is delivered, and the end of the first disc stops the walk. The second disc is never reached, which is exactly the kind of result that equality between walks could not vouch for.

I leave `SF_ONE_LEVEL` together with `SF_END_MARKS` out of the table. When both are set, `WalkStep` delivers the end of the disc, sets `StopPending` and leaves it to the next step to end the walk. `WalkRecords` does not look at `StopPending`, while `KvbFindNext` probably does, so the walks may well part company there. What an internal walk should do in that case is a question for the store, not something this test should settle, and a comment beside the table says why the pair is missing.

The set that skips discs, folders and files delivers nothing, and I include it on purpose. `KvbFindFirst` then returns null and `WalkRecords` returns false, although the walk has gone through the whole stream. The helpers already handle an empty result, so only the last result and the error offset are compared in that case. For the sound data set I also expect `KVB_NO_MORE` at the end of every set, so that an early stop on a supposed bad record cannot pass as an empty delivery.

Starts get a test of their own on the sound data set. It begins at `kHeaderSize - 1`, which is 255 and by contract means the first record at 256, and continues through the last byte of the file. Most of these offsets fall inside a record. A start of 257, for instance, lands in the first disc's body, where the byte is probably 0 and therefore no tag, so the walks should agree on `KVB_BAD_RECORD` and on the offset. Other bytes happen to equal a tag and lead to oddly cut records, which is useful input for the readers.

I stop short of a start equal to the file size, because the position at the end of the data is already reached by the bare header among the prefixes. At each start I run every flag set both without and with the filter. The matching code may upper-case the mask in place, but doing so again changes nothing, so one filter object can serve the whole loop. In the loop over cut and damaged copies I keep the filter to flags 0, as it is now, since every copy is walked under all the flag sets already and filtered runs would double that work.

Nothing is loosened by this. The plain comparison survives as the table's first entry, whose flags are 0, and the filtered one is still made for every copy. The head comment of the test promises equality on sound, cut and damaged data sets, and I extend it to mention flags and starts. What the tests should now pin down is that the three walks agree in each listed mode, and that on sound data the public search delivers exactly the kinds listed for it.

@@ -1,7 +1,8 @@
 // Reading straight from the view (the public search and the internal walk)
 // must see exactly what reading through the cursor with the record readers
 // sees, with the same counters, last result and error detail, on sound, cut
-// and damaged data sets alike.
+// and damaged data sets alike, with search flags and without, and from any
+// start in the record stream.
 #include "store/kvb_walk.h"
 
 #include <string>
@@ -52,9 +53,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen ByPublicSearch(TKvbHandle* h, TKvbFilter* filter = nullptr) {
+Seen ByPublicSearch(TKvbHandle* h, TKvbFilter* filter = nullptr, std::uint32_t flags = 0,
+                    std::uint32_t start = 0) {
   Seen seen;
-  TKvbSearch* s = KvbFindFirst(h, 0, 0, filter);
+  TKvbSearch* s = KvbFindFirst(h, flags, start, filter);
   seen.delivered = s != nullptr;
   // Without a search there are no counters to copy, so they stay 0. The other two walks leave them
   // at 0 in this case too.
@@ -106,9 +108,10 @@
   _int_File file_{};
 };
 
-Seen ByCursorReaders(TKvbHandle* h, TKvbFilter* filter = nullptr) {
+Seen ByCursorReaders(TKvbHandle* h, TKvbFilter* filter = nullptr, std::uint32_t flags = 0,
+                     std::uint32_t start = 0) {
   Seen seen;
-  detail::LocalSearch search(h, 0, 0, filter);
+  detail::LocalSearch search(h, flags, start, filter);
   KvbSetLastError(KVB_NO_MORE);
   for (bool first = true;; first = false) {
     // The search's Cursor carries the walk from step to step, not the handle's position, so each
@@ -140,9 +143,10 @@
   return seen;
 }
 
-Seen ByInternalWalk(TKvbHandle* h, TKvbFilter* filter = nullptr) {
+Seen ByInternalWalk(TKvbHandle* h, TKvbFilter* filter = nullptr, std::uint32_t flags = 0,
+                    std::uint32_t start = 0) {
   Seen seen;
-  detail::LocalSearch search(h, 0, 0, filter);
+  detail::LocalSearch search(h, flags, start, filter);
   seen.delivered =
       detail::WalkRecords(*search, [&](std::uint8_t kind, const detail::ViewReader& r) {
         if (kind == RT_FILE) {
@@ -183,6 +187,43 @@
   return b.Take();
 }
 
+// A set of search flags and the kinds it delivers from Realistic(), one digit for each record:
+// 2 disc, 3 folder, 4 file, 5 end of folder, 6 end of disc (the RT_ tags).
+struct FlagCase {
+  std::uint32_t flags;
+  const char* kinds;
+};
+
+// SF_ONE_LEVEL is not combined with SF_END_MARKS: WalkStep then delivers the end of the disc and
+// leaves it to its caller, through StopPending, to end the walk.
+constexpr FlagCase kFlagCases[] = {
+    {0, "234434424"},
+    {SF_NO_DISCS, "3443444"},
+    {SF_NO_FOLDERS, "2444424"},
+    {SF_NO_FILES, "2332"},
+    // Discs alone: the only walk that reads DiscSpan and skips by it.
+    {SF_NO_FOLDERS | SF_NO_FILES, "22"},
+    // Nothing is delivered, so the public search gives null after a whole walk.
+    {SF_NO_DISCS | SF_NO_FOLDERS | SF_NO_FILES, ""},
+    // Ends with the first disc.
+    {SF_ONE_LEVEL, "234"},
+    {SF_ONE_LEVEL | SF_NO_DISCS, "34"},
+    {SF_END_MARKS, "2344345546246"},
+    {SF_END_MARKS | SF_NO_DISCS, "344345544"},
+    {SF_END_MARKS | SF_NO_FOLDERS, "244446246"},
+};
+
+// Walks in all three ways and compares what they leave behind. The walks share one handle and one
+// thread's last result, so each Seen is complete before the next walk starts.
+void ExpectSameWalks(TKvbHandle* h, TKvbFilter* filter = nullptr, std::uint32_t flags = 0,
+                     std::uint32_t start = 0) {
+  SCOPED_TRACE("flags " + std::to_string(flags) + ", start " + std::to_string(start) +
+               (filter != nullptr ? ", filtered" : ""));
+  const Seen expected = ByCursorReaders(h, filter, flags, start);
+  EXPECT_TRUE(ByPublicSearch(h, filter, flags, start) == expected);
+  EXPECT_TRUE(ByInternalWalk(h, filter, flags, start) == expected);
+}
+
 TEST(InternalWalkTest, SameAsThePublicSearchOnEveryPrefixAndDamage) {
   TempDir dir;
   const std::vector<std::uint8_t> whole = Realistic();
@@ -209,18 +250,48 @@
     const std::string path = dir.Write("v" + std::to_string(index++) + ".kvb", bytes);
     TKvbHandle* h = nullptr;
     ASSERT_EQ(KvbOpen(h, path.c_str(), 0), KVB_OK);
-    // All walks share one handle and one thread's last result, so each Seen is complete before the
-    // next walk starts.
-    const Seen expected = ByCursorReaders(h);
-    EXPECT_TRUE(ByPublicSearch(h) == expected);
-    EXPECT_TRUE(ByInternalWalk(h) == expected);
+    for (const FlagCase& c : kFlagCases) ExpectSameWalks(h, nullptr, c.flags);
     // A filter without flags: the walk may not take every file as delivered.
     TKvbFilter filter{"*.jp*", 0, 0, MF_NAME};
-    const Seen filtered = ByCursorReaders(h, &filter);
-    EXPECT_TRUE(ByPublicSearch(h, &filter) == filtered);
-    EXPECT_TRUE(ByInternalWalk(h, &filter) == filtered);
+    ExpectSameWalks(h, &filter);
     KvbClose(h);
   }
+}
+
+TEST(InternalWalkTest, SameFromEveryStart) {
+  TempDir dir;
+  const std::vector<std::uint8_t> whole = Realistic();
+  const std::string path = dir.Write("starts.kvb", whole);
+  TKvbHandle* h = nullptr;
+  ASSERT_EQ(KvbOpen(h, path.c_str(), 0), KVB_OK);
+  TKvbFilter filter{"*.jp*", 0, 0, MF_NAME};
+  // The first start lies in the header and means the first record. Most of the others lie inside
+  // a record, where a byte is no tag or passes for one.
+  for (std::uint32_t start = kHeaderSize - 1; start < whole.size(); ++start) {
+    for (const FlagCase& c : kFlagCases) {
+      ExpectSameWalks(h, nullptr, c.flags, start);
+      ExpectSameWalks(h, &filter, c.flags, start);
+    }
+  }
+  KvbClose(h);
+}
+
+// The three walks share one state machine, so their agreement alone would not show a flag that
+// the machine itself gets wrong.
+TEST(InternalWalkTest, FlagsChooseTheKindsDelivered) {
+  TempDir dir;
+  const std::string path = dir.Write("flags.kvb", Realistic());
+  TKvbHandle* h = nullptr;
+  ASSERT_EQ(KvbOpen(h, path.c_str(), 0), KVB_OK);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flags);
+    const Seen seen = ByPublicSearch(h, nullptr, c.flags);
+    std::string kinds;
+    for (const auto& record : seen.records) kinds += static_cast<char>('0' + std::get<0>(record));
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(seen.lastResult, KVB_NO_MORE);
+  }
+  KvbClose(h);
 }
 
 }  // namespace
